The test for a row the database refuses during a grouped import proves nothing. It makes the database refuse line 600, but that line belongs to the rebate title, whose lines the guard cancels anyway, so it is missing with or without the refusal. The test should refuse lines that are otherwise staged. It should show that those lines alone go missing and that the others keep the values they have when nothing is refused. Cover a single line, several neighbouring lines, and the first and last details of the file. Lines announced as written must also match the rows in the table, whether staged in groups or singly.

The refusal test creates a trigger that raises on `NEW.LINHA = 600`, imports 1100 details in groups and then line by line, and compares the two results. It then checks that no row has `LINHA` 600, that rows plus cancelled lines make 1100, and that the last row is line 1101. All of this looks right until I ask which detail line 600 is.

The last detail, index 1099, is line 1101, so a detail at index i is line i + 2 and line 600 is index 598. The variants are used in turn and there are sixteen of them, so 598 leaves a remainder of 6, which is the seventh variant. That variant sets `chaveTitulo` to `TituloAbatimento`, and the comment in the first test says that the rebate title's lines are the cancelled ones.

Line 600 is therefore cancelled by the guard, probably before any insert is attempted, and the trigger never has anything to refuse. Without the trigger, the present checks would give the same answers: line 600 is absent, it is already counted among the cancelled lines, and the last row is still 1101. The test passes without ever exercising the behaviour it is named after.

The smallest remedy is to change 600 to another number. That fires the trigger today, but the same accident could return as soon as someone adds a variant and the rotation shifts. I want the test itself to notice when a line chosen for refusal would not have been staged anyway.

So I import the file once with no trigger and keep that result as the reference. `soFaltam` removes the refused lines from the reference rows and asserts that the number of rows removed equals the number of lines requested. With 600 in the list, nothing is removed, the sum is one more than the reference row count, and the assertion stops `soFaltam` before the trigger is even created. With 610, exactly one row is removed and the test goes on.

I choose 610 because it is detail index 608, a multiple of sixteen, and therefore the first variant, which leaves the default detail unchanged. It also lies in the second group for any group size that makes 1100 lines two whole groups and part of a third, so it has staged neighbours on both sides and other groups around it.

The reference also supplies a check that the present test lacks. Comparing grouped staging with line-by-line staging cannot reveal an error that both ways share, such as a refusal that also damages the following row. Comparing the grouped rows with the reference rows minus the refused ones states the rule directly: the other rows are the same, value for value, as when nothing is refused.

That comparison is the loop already inside `mesmasLinhas`, so I move it into `mesmosValores`, which takes two lists of rows. The loop sits behind a fatal size check that today returns from `mesmasLinhas` at once. A fatal assertion in a called function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. Statistics and messages are compared as before.

The counts follow from the same reference. The lines read must not change, and the cancelled lines must be those of the reference plus the refused ones. The existing sum of rows and cancelled lines stays, as does the check that line 1101 is the last row when only 610 is refused. I read that last one back from the table after the line-by-line import, whose rows have already been compared with the grouped ones.

One refusal is not enough for the grouped path. The second case refuses lines 2, 609, 610, 611 and 1101: the first detail, three neighbours, and the last detail. All three groups then contain a refused row, and the second group contains more than one, so code that recovers from only one failure per group would be caught. Their indexes are 0, 607, 608, 609 and 1099, and none of them leaves remainder 6.

There is one more way a refused row can leak out. The window has `aoGravarLinha`, which is called after a staged row is written and receives its line and note. Staging in groups holds inserts back, so announcing rows too early, or announcing them twice when a group is redone, is exactly the mistake this path could make. I collect the announced lines in `importar` and require them, in order, to equal the `LINHA` values in the table for both ways of staging. The first test gets this check too, because it goes through `mesmasLinhas`.

The trigger has to differ by engine, and that part stays as it is apart from the condition, which becomes an `IN` list built from integers. Moving it into `recusarLinhas` lets both refusal cases share it. It is created after the reference import and only once per test. That suits its fixed name, provided each test gets its own installation, which the fixture probably ensures since `criarInstalacao` gives a fresh one on every call.

The 1100 now matters to three tests and a helper, so it becomes a named constant that carries the explanation of two groups and part of a third. I also leave a remark at the rebate variant saying which lines it occupies, line 8 and every sixteenth after it, since that is the fact the present test overlooks. If the variants change, the remark needs updating, but the assertion on the reference is what protects the test.

The cost is one more import of 1100 lines per refusal case and engine, which is reasonable for a check that can actually fail. These cases will exercise the refusal path for real. They extend what the file's opening comment already promises, and I widen that comment to include rows at the ends of the file.

@@ -1,5 +1,6 @@
 // A file staged a group of lines at a time stages the same rows, value for value, as the same file
-// staged line by line; a row the database refuses in the middle of a group costs that row only.
+// staged line by line; rows the database refuses, at an end of the file or in the middle of a group, cost
+// those rows only.
 #include "fixture_retorno.h"
 #include "retorno/despacho.h"
 #include "session/conexao.h"
@@ -16,6 +17,7 @@
     QList<QVariantMap> linhas;
     EstatisticaImportacao estatistica;
     QStringList mensagens;
+    QList<int> avisadas; // the lines announced as written (aoGravarLinha), in order
 };
 
 // Lines that take every way of the locators and of the completion: the title by its key, by the bank
@@ -35,6 +37,7 @@
     mais([](DetalheBradesco& d) { d.chaveTitulo = 0, d.nossoNumero = "77"; });
     mais([](DetalheBradesco& d) { d.chaveTitulo = TituloBaixado; });
     mais([](DetalheBradesco& d) { d.chaveTitulo = TituloDesconto, d.pago = 9000; });
+    // The guard cancels these: line 8 of the file and every sixteenth after it.
     mais([](DetalheBradesco& d) { d.chaveTitulo = TituloAbatimento; });
     mais([](DetalheBradesco& d) { d.chaveConta = ContaCaucionada; });
     mais([](DetalheBradesco& d) { d.chaveConta = ContaComCredito; });
@@ -47,6 +50,9 @@
     mais([](DetalheBradesco& d) { d.despesa1 = 150, d.pago = 99999; });
     return v;
 }
+
+// Details of the file the tests stage: two whole groups and a part of a third.
+constexpr int LinhasDoArquivo = 1100;
 
 class ImportacaoEmGrupos : public FixtureRetorno {
 protected:
@@ -65,22 +71,28 @@
         emGrupos = grupos;
         auto f = frame(237, ContaSemValidacao);
         f->ArquivoImportado = arquivo("CB150301.RET", arquivoLinhas);
+        QList<int> avisadas;
+        f->aoGravarLinha = [&avisadas](int linha, const QString&) { avisadas << linha; };
         TF_ArquivoRetornoDetalhe* form = f.get();
         leitorRetorno(QStringLiteral("ex_importa_retorno_cobranca_bradesco"))(&form);
-        Importado r{linhasGravadas(), f->estatistica, {}};
+        Importado r{linhasGravadas(), f->estatistica, {}, avisadas};
         for (const auto& e : dialogos->exibidas) r.mensagens << e.texto;
         // Keys come from the sequence, whichever way: the rows are compared by their contents.
         for (QVariantMap& m : r.linhas) m.remove("ID_ARQUIVO_RETORNO");
         return r;
     }
 
+    void mesmosValores(const QList<QVariantMap>& linhas, const QList<QVariantMap>& esperadas) {
+        ASSERT_EQ(linhas.size(), esperadas.size());
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (auto it = esperadas[i].begin(); it != esperadas[i].end(); ++it)
+                EXPECT_EQ(linhas[i].value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
     void mesmasLinhas(const Importado& grupos, const Importado& linhaALinha) {
-        ASSERT_EQ(grupos.linhas.size(), linhaALinha.linhas.size());
-        for (qsizetype i = 0; i < grupos.linhas.size(); ++i) {
-            SCOPED_TRACE(i);
-            for (auto it = linhaALinha.linhas[i].begin(); it != linhaALinha.linhas[i].end(); ++it)
-                EXPECT_EQ(grupos.linhas[i].value(it.key()), it.value()) << it.key().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(mesmosValores(grupos.linhas, linhaALinha.linhas));
         EXPECT_EQ(grupos.estatistica.linhasLidas, linhaALinha.estatistica.linhasLidas);
         EXPECT_EQ(grupos.estatistica.linhasGravadas, linhaALinha.estatistica.linhasGravadas);
         EXPECT_EQ(grupos.estatistica.linhasCanceladas, linhaALinha.estatistica.linhasCanceladas);
@@ -88,14 +100,57 @@
         EXPECT_EQ(grupos.estatistica.contasEncontradas, linhaALinha.estatistica.contasEncontradas);
         EXPECT_EQ(grupos.estatistica.comObservacao, linhaALinha.estatistica.comObservacao);
         EXPECT_EQ(grupos.mensagens.join(u'|').toStdString(), linhaALinha.mensagens.join(u'|').toStdString());
+        QList<int> gravadas;
+        for (const QVariantMap& m : grupos.linhas) gravadas << m["LINHA"].toInt();
+        EXPECT_EQ(grupos.avisadas, gravadas);
+        EXPECT_EQ(linhaALinha.avisadas, gravadas);
+    }
+
+    // From here on the database refuses the inserts of these lines.
+    void recusarLinhas(const QList<int>& linhas) {
+        QStringList numeros;
+        for (int linha : linhas) numeros << QString::number(linha);
+        const QString recusadas = numeros.join(u',');
+        if (con->motor() == Motor::SQLite) {
+            executar("CREATE TRIGGER NORVA_FIN.RECUSA_LINHA BEFORE INSERT ON ARQUIVO_RETORNO"
+                     " WHEN NEW.LINHA IN (" +
+                     recusadas + ") BEGIN SELECT RAISE(ABORT, 'linha recusada'); END");
+            return;
+        }
+        // Not a statement the server prepares.
+        QSqlQuery q(con->db());
+        ASSERT_TRUE(
+            q.exec("CREATE FUNCTION norva_fin.recusa_linha() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+                   " IF NEW.linha IN (" +
+                   recusadas + ") THEN RAISE EXCEPTION 'linha recusada'; END IF; RETURN NEW; END $$"));
+        ASSERT_TRUE(q.exec("CREATE TRIGGER recusa_linha BEFORE INSERT ON norva_fin.arquivo_retorno"
+                           " FOR EACH ROW EXECUTE FUNCTION norva_fin.recusa_linha()"));
+    }
+
+    // Refusing these lines takes them, and leaves every other row as an import without refusals stages it.
+    void soFaltam(const QList<int>& recusadas) {
+        const Importado semRecusa = importar(LinhasDoArquivo, true);
+        QList<QVariantMap> restantes;
+        for (const QVariantMap& m : semRecusa.linhas)
+            if (!recusadas.contains(m["LINHA"].toInt())) restantes << m;
+        // A line that is not staged anyway would show nothing by its absence.
+        ASSERT_EQ(restantes.size() + recusadas.size(), semRecusa.linhas.size());
+        recusarLinhas(recusadas);
+        const Importado grupos = importar(LinhasDoArquivo, true);
+        const Importado linhaALinha = importar(LinhasDoArquivo, false);
+        mesmasLinhas(grupos, linhaALinha);
+        mesmosValores(grupos.linhas, restantes);
+        for (const QVariantMap& m : grupos.linhas) EXPECT_FALSE(recusadas.contains(m["LINHA"].toInt()));
+        EXPECT_EQ(grupos.estatistica.linhasLidas, semRecusa.estatistica.linhasLidas);
+        EXPECT_EQ(grupos.estatistica.linhasCanceladas,
+                  semRecusa.estatistica.linhasCanceladas + recusadas.size());
+        EXPECT_EQ(grupos.linhas.size() + grupos.estatistica.linhasCanceladas, LinhasDoArquivo);
     }
 };
 
 TEST_P(ImportacaoEmGrupos, MesmasLinhasQueLinhaALinha) {
-    // Two whole groups and a part of a third.
-    const int linhas = 1100;
-    const Importado grupos = importar(linhas, true);
-    const Importado linhaALinha = importar(linhas, false);
+    const Importado grupos = importar(LinhasDoArquivo, true);
+    const Importado linhaALinha = importar(LinhasDoArquivo, false);
     mesmasLinhas(grupos, linhaALinha);
 
     // The variants did take different ways.
@@ -112,25 +167,14 @@
 }
 
 TEST_P(ImportacaoEmGrupos, LinhaRecusadaPeloBancoNaoLevaAsOutras) {
-    if (con->motor() == Motor::SQLite) {
-        executar("CREATE TRIGGER NORVA_FIN.RECUSA_LINHA BEFORE INSERT ON ARQUIVO_RETORNO"
-                 " WHEN NEW.LINHA = 600 BEGIN SELECT RAISE(ABORT, 'linha recusada'); END");
-    } else {
-        // Not a statement the server prepares.
-        QSqlQuery q(con->db());
-        ASSERT_TRUE(
-            q.exec("CREATE FUNCTION norva_fin.recusa_linha() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                   " IF NEW.linha = 600 THEN RAISE EXCEPTION 'linha recusada'; END IF; RETURN NEW; END $$"));
-        ASSERT_TRUE(q.exec("CREATE TRIGGER recusa_linha BEFORE INSERT ON norva_fin.arquivo_retorno"
-                           " FOR EACH ROW EXECUTE FUNCTION norva_fin.recusa_linha()"));
-    }
-    const int linhas = 1100;
-    const Importado grupos = importar(linhas, true);
-    const Importado linhaALinha = importar(linhas, false);
-    mesmasLinhas(grupos, linhaALinha);
-    for (const QVariantMap& m : grupos.linhas) EXPECT_NE(m["LINHA"].toInt(), 600);
-    EXPECT_EQ(grupos.linhas.size() + grupos.estatistica.linhasCanceladas, linhas);
-    EXPECT_EQ(grupos.linhas.last()["LINHA"].toInt(), linhas + 1);
+    // A line of the first variant, in the second group.
+    soFaltam({610});
+    EXPECT_EQ(linhasGravadas().last()["LINHA"].toInt(), LinhasDoArquivo + 1);
+}
+
+TEST_P(ImportacaoEmGrupos, LinhasRecusadasNasPontasENoMeio) {
+    // The first detail of the file, three neighbours in the second group, the last detail.
+    soFaltam({2, 609, 610, 611, LinhasDoArquivo + 1});
 }
 
 } // namespace
